Several rules in the SDL mixer source are written out more than once, and the copies can drift apart. The "no sound device" warning and its silent fallback appear in both failure paths of open(), the interleaved sample index is spelled out for every read and write in resampled(), wavImage() repeats its sample and header sizes as bare numbers, and setMasterVolume() has its own loop for what update() already does. Please state each of these rules once. The log texts, the WAV bytes, the resampled audio and the heard volumes must stay exactly as they are.

What I see here is not a bug but a set of small rules that each have two or more copies. Every copy is correct today, but anyone who changes one has to find the others. I want one place per rule and no difference that a caller, a listener or a log reader could notice.

The clearest case is open(). When SDL_InitSubSystem fails, it logs "Audio: no sound device (", the SDL error and "); playing silently", and then returns a NullMixer on fallbackClock. When Mix_OpenAudio fails, it builds the same sentence around Mix_GetError() and returns the same kind of mixer. Only the source of the error text differs, so a helper that takes the text and the clock covers both. I call it silentMixer and put it in the anonymous namespace, because the header does not change and nothing outside this source needs it.

The second failure path has an ordering detail that I want to keep. Today the error text is read and logged before SDL_QuitSubSystem runs. If I shut the subsystem down first and then called the helper, the result would depend on whether the shutdown leaves the error string alone. I therefore call silentMixer first, hold its result in a local variable, quit the subsystem if this call started it, and then return the local. The NullMixer now exists slightly before the shutdown, which is harmless, since it works without a device and only takes the clock.

The start of open() also becomes simpler. ownsSubsystem begins as false and turns true only inside a nested block, after a successful initialisation. It can instead be a constant that is true when SDL_WasInit reports no audio. If the initialisation then fails, the function returns at once, so nobody reads the constant in that state. If it succeeds, the value is true, as before. If audio was already running, it is false and SDL_InitSubSystem is not called, also as before. The log line further down calls SDL_GetCurrentAudioDriver() once for the null test and once for the text, and a local pointer removes that repetition while "?" remains the substitute.

In resampled() the repeated rule is the interleaved layout: sample c of frame n lies at n times the channel count plus c. It is written three times, each time with two std::size_t casts, because ch is an int. Making ch a std::size_t removes the casts. Taking one pointer to the input frame and one to the output frame, outside the channel loop, then leaves from[c], from[c + ch] and to[c]. I prefer this to a small index function, which would still need the channel count at every call.

A worked case shows that the same samples are read. Take a stereo clip of 4 frames at pitch 0.5, which gives 8 output frames. Output frame 7 sits at position 3.5, so i is held at 2 and t is 1. For channel 1 the present code reads indices 2 * 2 + 1 = 5 and 3 * 2 + 1 = 7, and writes index 7 * 2 + 1 = 15. With the pointers, from starts at 4, so from[1] is index 5 and from[3] is index 7, while to starts at 14, so to[1] is index 15. The interpolation expression and the rounding are untouched.

The bounds hold as well. The cap on i keeps frame i + 1 inside the clip, so from[c + ch] stays in range for every c below ch. Clips under two frames leave before the loop. That includes a clip with no channels, because AudioClip::frames() returns 0 for it, so no pointer is ever taken into an empty vector.

wavImage() repeats sizes rather than code. The 2 for a 16-bit sample appears in the data size, in the bytes per second and in the bytes per frame, and the 16 bits per sample is the same fact again. The header length is there as 44 and, less eight bytes, as 36. I name the header, sample and frame sizes at the top and derive the other values from them. I leave the 16 after the "fmt " tag alone, because it is the length of that section and has nothing to do with the sample width.

For 1000 stereo frames, which are 2000 samples, the present code gives a data size of 4000, a RIFF size of 36 + 4000 = 4036, 44100 * 2 * 2 = 176400 bytes per second and 4 bytes per frame. The derived form gives 2000 * 2 = 4000, 44 - 8 + 4000 = 4036, 44100 * 4 = 176400 and again 4, with 8 * 2 = 16 bits. Byte order is stated twice too, by a loop in putU32 and by two pushes in putU16. I let putU32 write its low half and then its high half through putU16. The size 4036 is 0x0FC4, and it comes out as C4 0F 00 00 either way. A template over the integer type would also work, but then the field width would depend on the argument's type at each call, and the present names make it explicit.

The last copy is in setMasterVolume(). After clamping the new master value, it walks voices_ and applies the volume to each one that still has a live channel. AudioMixer describes update() as applying volumes to the device and forgetting finished voices, so calling update() does that work and the loop can go. The new level still reaches the device during the setter, not at the next frame.

There is one internal difference: voices that have ended are now dropped during a master volume change instead of at the next regular update. AudioMixer promises that ids are never reused and that a stale id just answers "not playing", so an ended voice and a forgotten one should look the same from outside. I considered a separate function that only applies volumes, but it would need a declaration in the header, and it would keep a second loop over the voices for no visible gain.

Tests should pin down that nothing changes. With no usable device, open() should return a mixer whose hasDevice() is false and log the warning exactly once with the same wording, and LogCapture can count that. With SDL's dummy audio driver, a test can play mono and stereo clips at pitches such as 0.5 and 2, change the master volume while they run, and check that isPlaying() still answers true for running voices and false for ended ones. The conversion helpers are private to this source, so their exact bytes are probably best checked by reviewing the arithmetic above.

@@ -21,22 +21,22 @@
 namespace {
 
 // WAV numbers are little-endian, so the low byte goes first whatever the machine: 0x1234 is
-// written as 34 12 00 00.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
-}
+// written as 34 12, or as 34 12 00 00 when it takes four bytes.
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
+void putU32(std::vector<uint8_t>& out, uint32_t v) {
+    putU16(out, uint16_t(v));
+    putU16(out, uint16_t(v >> 16));
+}
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
 
 /// The clip's samples played `pitch` times faster: fewer (or more) frames, read by linear interpolation.
 std::vector<int16_t> resampled(const AudioClip& clip, float pitch) {
-    const int ch = clip.channels;
+    const std::size_t ch = std::size_t(clip.channels);
     const std::size_t inFrames = clip.frames();
     // Pitches this close to 1 keep the samples as they are. Clips under two frames must leave here
     // too, because the loop reads pairs of frames and inFrames - 2 would wrap around.
@@ -44,17 +44,20 @@
         return clip.samples;
     // 1000 frames become 500 at pitch 2 and 2000 at pitch 0.5; at least one frame is kept.
     const std::size_t outFrames = std::max<std::size_t>(1, std::size_t(double(inFrames) / double(pitch)));
-    std::vector<int16_t> out(outFrames * std::size_t(ch));
+    std::vector<int16_t> out(outFrames * ch);
     for (std::size_t f = 0; f < outFrames; ++f) {
         double pos = double(f) * double(pitch);
         // The cap keeps frame i + 1 inside the clip. With 4 frames at pitch 0.5, output frame 7
         // sits at 3.5: i is held at 2 and t at 1, which gives exactly the last frame.
         std::size_t i = std::min(std::size_t(pos), inFrames - 2);
         double t = std::min(1.0, pos - double(i));
-        for (int c = 0; c < ch; ++c) {
-            double a = clip.samples[i * std::size_t(ch) + std::size_t(c)];
-            double b = clip.samples[(i + 1) * std::size_t(ch) + std::size_t(c)];
-            out[f * std::size_t(ch) + std::size_t(c)] = int16_t(std::lround(a + (b - a) * t));
+        // Samples are interleaved, so the same channel of frame i + 1 lies ch samples further on.
+        const int16_t* from = &clip.samples[i * ch];
+        int16_t* to = &out[f * ch];
+        for (std::size_t c = 0; c < ch; ++c) {
+            double a = from[c];
+            double b = from[c + ch];
+            to[c] = int16_t(std::lround(a + (b - a) * t));
         }
     }
     return out;
@@ -62,23 +65,26 @@
 
 /// A RIFF/WAVE image of 16-bit PCM, which SDL_mixer converts to the device's format when it loads it.
 std::vector<uint8_t> wavImage(const std::vector<int16_t>& samples, int channels) {
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    const uint32_t headerBytes = 44;
+    const uint32_t sampleBytes = sizeof(int16_t);
+    // A frame holds one sample per channel: a stereo frame of 16-bit samples takes 2 * 2 = 4 bytes.
+    const uint32_t frameBytes = uint32_t(channels) * sampleBytes;
+    const uint32_t dataBytes = uint32_t(samples.size() * sampleBytes);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(headerBytes + dataBytes);
     putTag(out, "RIFF");
-    // The RIFF size leaves out its own first eight bytes: 36 is the rest of the 44-byte header.
-    putU32(out, 36 + dataBytes);
+    // The RIFF size leaves out its own first eight bytes, so only 36 of the header's 44 count.
+    putU32(out, headerBytes - 8 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putU32(out, 16);
     putU16(out, 1); // PCM
     putU16(out, uint16_t(channels));
     putU32(out, uint32_t(kClipSampleRate));
-    // Bytes per second, then bytes per frame; a stereo frame of 16-bit samples takes 2 * 2 = 4
-    // bytes.
-    putU32(out, uint32_t(kClipSampleRate * channels * 2));
-    putU16(out, uint16_t(channels * 2));
-    putU16(out, 16);
+    // Bytes per second, bytes per frame, then bits per sample.
+    putU32(out, uint32_t(kClipSampleRate) * frameBytes);
+    putU16(out, uint16_t(frameBytes));
+    putU16(out, uint16_t(8 * sampleBytes));
     putTag(out, "data");
     putU32(out, dataBytes);
     for (int16_t s : samples)
@@ -86,24 +92,26 @@
     return out;
 }
 
+/// The mixer handed out when no device opens: logs the reason and runs silently on `clock`.
+std::unique_ptr<AudioMixer> silentMixer(const char* reason, NullMixer::Clock clock) {
+    Log::warning(std::string("Audio: no sound device (") + reason + "); playing silently");
+    return std::make_unique<NullMixer>(std::move(clock));
+}
+
 } // namespace
 
 std::unique_ptr<AudioMixer> SdlMixer::open(NullMixer::Clock fallbackClock) {
-    bool ownsSubsystem = false;
     // Audio that was already initialised belongs to someone else, so it is shut down here, or in
     // the destructor, only if this call started it.
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::warning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
-            return std::make_unique<NullMixer>(std::move(fallbackClock));
-        }
-        ownsSubsystem = true;
-    }
+    const bool ownsSubsystem = !SDL_WasInit(SDL_INIT_AUDIO);
+    if (ownsSubsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return silentMixer(SDL_GetError(), std::move(fallbackClock));
     if (Mix_OpenAudio(kClipSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-        Log::warning(std::string("Audio: no sound device (") + Mix_GetError() + "); playing silently");
+        // The error text is read and logged before the subsystem shuts down.
+        std::unique_ptr<AudioMixer> silent = silentMixer(Mix_GetError(), std::move(fallbackClock));
         if (ownsSubsystem)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return std::make_unique<NullMixer>(std::move(fallbackClock));
+        return silent;
     }
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -111,8 +119,9 @@
     // The channel count has to match the size of channelVoice_, which is indexed by channel
     // number.
     Mix_AllocateChannels(kChannels);
-    Log::info("Audio: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + " at " +
-              std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels");
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log::info("Audio: " + std::string(driver ? driver : "?") + " at " + std::to_string(frequency) + " Hz, " +
+              std::to_string(channels) + " channels");
     return std::unique_ptr<AudioMixer>(new SdlMixer(ownsSubsystem, frequency, channels));
 }
 
@@ -245,9 +254,9 @@
 
 void SdlMixer::setMasterVolume(float volume) {
     master_ = std::clamp(volume, 0.0f, 1.0f);
-    for (const auto& [id, v] : voices_)
-        if (liveChannel(id) >= 0)
-            applyVolume(v.channel, v.volume);
+    // update() sets the level of every live voice, so the new master volume is heard at once. It
+    // also drops ended voices, which answer "not playing" either way.
+    update();
 }
 
 void SdlMixer::update() {
